The step plot in the station report is hard to read in two cases. When a step is small compared with its level, such as 400 to 400.2, neighbouring labels on the value axis show the same number, so the height of the response cannot be read. When a run lasts 1000 s or more, the time axis switches to exponents such as "1.2e+03 s". We want the five value labels to tell such levels apart, with room at the left for longer ones, and long times shown in whole seconds. Plots whose labels are short and already clear should look as they do now.

Both axes of `stepPlotSvg` get five labels, and the text of each one is formatted with a fixed number of significant digits: `QString::number(v, 'g', 4)` for values and `QString::number(t, 'g', 3)` for times. A fixed count of significant digits says nothing about how far apart two neighbouring labels are. On the value axis the digits are used up by the level itself, and what remains may be coarser than the spacing. On the time axis the `'g'` format turns to exponent notation as soon as the number needs more than three digits before the point.

Take a step from 400 to 400.2 whose samples stay between the two. With 5% added at each end, the axis runs from 399.99 to 400.21 and the labels stand for 399.99, 400.045, 400.1, 400.155 and 400.21. With four digits they read 400, 400, 400.1, 400.2 and 400.2. The lower two are the same, and so are the upper two, although the grid positions are evenly spaced. For a run of 2400 s the time labels are 0, 600, 1.2e+03, 1.8e+03 and 2.4e+03, which is a poor way to write seconds.

For the value axis I want the digit count to follow from the spacing. The difference between the decimal exponents of the largest magnitude on the axis and of the spacing says how many digits the level consumes, and adding three leaves three significant digits for the spacing itself. In the example the exponents are 2 and -2, so the count is 7 and the labels become 399.99, 400.045, 400.1, 400.155 and 400.21. I keep four as the lower limit, so an axis from -5 to 105, where the formula gives exactly four, still reads -5, 22.5, 50, 77.5 and 105. Seventeen is the upper limit, because a double carries no more than that.

The obvious alternative is to raise the constant from 4 to, say, 7. That would lengthen labels on axes that are fine today and would only move the point where they collapse. Formatting with `'f'` and a number of decimals is also possible, but then I would have to strip trailing zeros by hand, and very large values would become very long strings. Staying with `'g'` avoids both. It also means that a wide axis with large values keeps its present exponent form, which is acceptable because those labels do differ from each other.

Time needs less. The axis starts at 0, so its spacing is always a quarter of the total, and three digits are enough to separate the labels. Only the notation is wrong, and only once rounding to three digits reaches 1000, which happens at 999.5. Below that I keep the present format, and from there on I print whole seconds, so the 2400 s run reads 0, 600, 1200, 1800 and 2400.

More digits also need more room. The labels end 4 pixels left of the frame, and `left` is a constant 56. At font size 11 a digit is probably between 6 and 7 pixels wide, depending on the font the browser picks, so I reckon with 7. Up to seven characters then fit the present margin, while a step from 1000 to 1001 produces "1000.225", which has eight and needs 62. So `left` has to be derived from the longest label, with 56 as its minimum, and the labels must exist before the `x` mapping is used.

The frame, the time mapping and the dashed target lines all take their position from `left`, so they move together when it grows. The right end stays at 628, and the outer size of the picture does not change. Two comments that state 56 or the width of 572 as fixed facts have to be reworded.

A test should pin down that the 400 to 400.2 plot contains five different value labels, including 400.045, and that a 2400 s plot contains "1200 s" and no "e+03". It should also check that a plot over 0 to 100 keeps its labels and a frame starting at 56, and that the 1000 to 1001 plot has its frame at 62.

@@ -132,14 +132,36 @@
     return html + QStringLiteral("</section>\n");
 }
 
+// The five labels of the value axis, lowest first. The digits follow from the distance between two
+// labels, of which three significant digits are kept, so that a small step at a high level still
+// gets labels that differ: 399.99..400.21 gives 399.99, 400.045, 400.1, 400.155 and 400.21. Four
+// digits are the least, which is what an axis near zero needs.
+QStringList valueLabels(double vMin, double vMax) {
+    const double spacing = (vMax - vMin) / 4;
+    const double largest = std::max(std::abs(vMin), std::abs(vMax));
+    const double wanted = std::floor(std::log10(largest)) - std::floor(std::log10(spacing)) + 3;
+    // A double holds no more than 17 significant digits.
+    const int digits = int(std::min(17.0, std::max(4.0, wanted)));
+    QStringList labels;
+    for (int i = 0; i <= 4; ++i)
+        labels << QString::number(vMin + (vMax - vMin) * i / 4, 'g', digits);
+    return labels;
+}
+
+// Three significant digits, and whole seconds from where those would turn into an exponent: 999.5
+// is the first time that rounds to "1e+03".
+QString timeLabel(double t) {
+    return t < 999.5 ? QString::number(t, 'g', 3) : QString::number(t, 'f', 0);
+}
+
 }  // namespace
 
 // Works in two passes: the first finds the ranges of time and value over all steps, the second
 // draws every step to that one scale. Steps therefore lie over each other on a shared time axis.
 QString stepPlotSvg(const ordered_json& plot) {
-    // The margins leave room for the axis labels, and the plot area is 572 by 232 (640-56-12 and
-    // 280-12-36).
-    constexpr double W = 640, H = 280, left = 56, right = 12, top = 12, bottom = 36;
+    // The margins leave room for the axis labels. The left one depends on the length of the value
+    // labels and is set below; the plot area is 232 high (280-12-36).
+    constexpr double W = 640, H = 280, right = 12, top = 12, bottom = 36;
     // The infinities let the first value seen set both ends of the range. They remain if there is
     // no step, which the test below catches.
     double tMax = 0, vMin = INFINITY, vMax = -INFINITY;
@@ -162,9 +184,14 @@
     const double pad = (vMax - vMin) * 0.05;
     vMin -= pad;
     vMax += pad;
+    // Reckons with 7 pixels for a character. Up to seven characters fit the usual margin of 56, and
+    // longer labels widen it: eight characters need 62.
+    const QStringList labels = valueLabels(vMin, vMax);
+    double left = 56;
+    for (const QString& label : labels) left = std::max(left, 6 + 7 * double(label.size()));
     const auto x = [&](double t) { return left + t / tMax * (W - left - right); };
     // SVG's y grows downwards, so the value is measured from the top: vMax lands at 12 and vMin at
-    // 244. Likewise x runs from 56 at time 0 to 628 at tMax.
+    // 244. Likewise x runs from the left margin at time 0 to 628 at tMax.
     const auto y = [&](double v) { return top + (vMax - v) / (vMax - vMin) * (H - top - bottom); };
     QString svg =
         QStringLiteral(
@@ -185,11 +212,11 @@
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"end\">%3</text>\n")
                    .arg(left - 4)
                    .arg(y(v) + 4, 0, 'f', 1)
-                   .arg(QString::number(v, 'g', 4));
+                   .arg(labels.at(i));
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"middle\">%3 s</text>\n")
                    .arg(x(t), 0, 'f', 1)
                    .arg(H - bottom + 16)
-                   .arg(QString::number(t, 'g', 3));
+                   .arg(timeLabel(t));
     }
     // Two colours in turn, so neighbouring steps differ and a third step takes the first colour
     // again. A step's target line and curve share one colour.
